The timeout given to the store TLS probe limits each wait for the server separately once the connection is open, not the time they take together. A server that keeps sending small pieces, each just inside the timeout, can therefore hold the probe for many times the seconds that the caller asked for. After the connection is made, the greeting, the TLS request and the handshake should share one limit of the given number of seconds. An exchange that passes it should end the way a silent server does today. Each address should keep its full timeout for connecting.

After a successful connect, the socket is blocking again and carries timeoutSec as SO_RCVTIMEO and SO_SNDTIMEO. These options apply to a single call. readExactly loops over recv until n bytes have arrived, and every turn gets the full timeout again. SSL_connect reads from the same descriptor, so its reads are limited one by one as well. Nothing adds up the time, although the caller hands over its connect timeout and probably expects the probe to take about that long.

Take a timeoutSec of 5 and a greeting of 78 bytes, header included, from a server or proxy that sends one byte every 4 seconds. Under the present lines no recv ever waits 5 seconds, so the loop runs to the end after roughly 312 seconds. With one limit, the first byte arrives at 4 seconds, the wait for the second byte ends at 5 seconds, and readExactly returns false. A server that sends the same 78 bytes at once passes in both cases.

The limit has to be a point in time that every wait looks at. QDeadlineTimer does this and belongs to the Qt core that the code already uses. I start it at the end of connect, and a small waitFor method polls for the time that remains. It checks hasExpired first, because a poll with a timeout of zero still reports data that is already there, and a steady stream could otherwise carry the loop past the limit.

The obvious smaller change is to set SO_RCVTIMEO again before each recv with the time that is left. That works in readExactly, but not in SSL_connect, which may read several times within one call and would use the same value for each of those reads. Keeping the socket non-blocking solves both. connectWithin already switches it to that mode, so I only stop restoring the flags, and the two socket options go away together with the sys/time.h include.

The handshake then needs a loop. On a non-blocking descriptor SSL_connect returns early whenever it has to wait, and SSL_get_error tells whether it wants to read or to write. The loop waits for exactly that and calls SSL_connect again; success, a closed connection, a protocol error or an expired limit ends it. SSL_get_error also looks at the thread's error queue, so I clear the queue before each call, in case loading certificates has left an entry there. The outcome still comes from probe.check, and the two comments that call the handshake's result unread have to be corrected.

I leave the connection phase out of the shared limit on purpose. connectWithin gives each address timeoutSec, and a host whose first address is dead relies on the second one still getting its full time. Starting the limit only when fd_ is set keeps that. The price is that the probe as a whole can still take longer than timeoutSec, namely the connection attempts plus one more timeout for the exchange.

Some slow but honest servers are treated differently. With a timeout of 5, a greeting after 3 seconds followed by a handshake reply after another 3 seconds passes today, but will run out of time before that reply arrives. The probe then returns empty, and the real connection attempt reports whatever is wrong, as the function's contract says. If the certificate has already been checked when the limit passes, probe.check.seen is set and the probe still counts. A poll can also report readiness that recv or send does not confirm, so both loops go back to waiting on EAGAIN instead of giving up.

A test should use a local listener that sends a greeting one byte at a time, with gaps shorter than the timeout, and expect an empty result soon after the timeout. A second listener should stall or trickle during the handshake, since that path has its own loop. A normal TLS server should still yield a filled check, and a server that closes the connection in the middle of the handshake should end the probe at once, without using up the limit.

@@ -1,18 +1,20 @@
 /*
  * Opens a plain TCP connection to the database server and reads its greeting. When the greeting's
  * capabilities include TLS, it sends the protocol's request to switch to TLS and runs an OpenSSL
- * handshake with probe.check installed on the context. The handshake's own result is not read; the
- * answer is what probe.check holds afterwards. An unreachable server or an unexpected packet gives
- * an empty result, while an error packet in place of the greeting throws.
+ * handshake with probe.check installed on the context. The handshake's own result only tells whether
+ * to wait and go on; the answer is what probe.check holds afterwards. The timeout applies to each
+ * address while connecting, and then once to the whole exchange. An unreachable server or an
+ * unexpected packet gives an empty result, while an error packet in place of the greeting throws.
  */
 #include "clients/store/StoreTlsProbe.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <fcntl.h>
 #include <cerrno>
@@ -56,17 +58,25 @@
         }
         freeaddrinfo(found);
         if (fd_ < 0) return false;
-        // Timeouts on the now blocking socket make a silent server fail recv or send instead of
-        // hanging.
-        timeval tv{timeoutSec, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        return true;
+        // From here on, one limit covers all waiting on this connection together.
+        limit_.setRemainingTime(qint64(timeoutSec) * 1000);
+        return true;
+    }
+
+    // Waits until the socket is ready for events (POLLIN or POLLOUT); false once the limit has
+    // passed, even if the socket is ready by then.
+    bool waitFor(short events) {
+        if (limit_.hasExpired()) return false;
+        pollfd p{fd_, events, 0};
+        return poll(&p, 1, int(limit_.remainingTime())) == 1;
     }
 
     bool readExactly(char* buf, size_t n) {
         while (n) {
+            if (!waitFor(POLLIN)) return false;
             const ssize_t got = ::recv(fd_, buf, n, 0);
+            // The socket was reported ready but is not: wait again.
+            if (got < 0 && errno == EAGAIN) continue;
             // 0 means the peer closed the connection; either way the read is incomplete.
             if (got <= 0) return false;
             buf += got;
@@ -79,8 +89,10 @@
         const char* p = data.constData();
         size_t n = size_t(data.size());
         while (n) {
+            if (!waitFor(POLLOUT)) return false;
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE signal.
             const ssize_t sent = ::send(fd_, p, n, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EAGAIN) continue;
             if (sent <= 0) return false;
             p += sent;
             n -= size_t(sent);
@@ -90,10 +102,9 @@
 
 private:
     // Connects without blocking, then polls for writability within the timeout, and SO_ERROR gives
-    // the outcome. The flags are restored only on success, where the socket lives on.
+    // the outcome. The socket stays non-blocking, because later waits go through waitFor.
     static bool connectWithin(int fd, const addrinfo* a, int timeoutSec) {
-        const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) return false;
             pollfd p{fd, POLLOUT, 0};
@@ -102,11 +113,11 @@
             socklen_t len = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
         }
-        fcntl(fd, F_SETFL, flags);
         return true;
     }
 
     int fd_ = -1;
+    QDeadlineTimer limit_; // started by connect()
 };
 
 // One packet of the protocol: 3 bytes of length, 1 of sequence, the payload.
@@ -186,8 +197,17 @@
         if (!isAddress(host))
             // The macro SSL_set_tlsext_host_name, without its C cast.
             SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name.constData()));
-        // Its return value is not read; the outcome is taken from probe.check below.
-        SSL_connect(ssl);
+        // On the non-blocking socket the handshake returns whenever it has to wait, and is called
+        // again once the socket is ready. How it ends is not read; the outcome is taken from
+        // probe.check below.
+        int error = SSL_ERROR_NONE;
+        do {
+            // SSL_get_error also looks at the error queue, so older entries must not remain there.
+            ERR_clear_error();
+            const int result = SSL_connect(ssl);
+            error = SSL_get_error(ssl, result);
+        } while ((error == SSL_ERROR_WANT_READ && socket.waitFor(POLLIN)) ||
+                 (error == SSL_ERROR_WANT_WRITE && socket.waitFor(POLLOUT)));
         SSL_free(ssl);
     }
     SSL_CTX_free(ctx);
